When the keyboard selection moves along the chart, the selected bar can end up where the user cannot see it. The scrolling counts the panel's whole height as view, so a row lying beneath the fixed band at the top is taken as visible. In a low panel, the margin around the bar can push part of it out. Sideways, a single visible pixel counts as the bar being in view. The bar should come to rest below the band, with a margin that gives way when space is short, and a mere sliver should bring the bar's start into view. Otherwise users lose track of which task is selected.

ScrollRowIntoView decides whether a row needs scrolling from two facts: the scroll position and the panel's client rectangle. It passes scrollY and client.bottom to Reveal, which treats everything from scrollY down for the full client height as visible. That is right only for a panel whose whole client area scrolls. PanelChildren has a fixedTop field, a band at the top that stays in place while the content moves up and down, and ChartLayout says that the title and ruler stay above the rows. A bar can therefore pass the test while it lies behind that band.

Take a rowPitch of 40, a barHeight of 30, a fixedTop of 100, a client height of 500 and a scrollY of 800, with a bar whose top is at 860. At present, 860 is not less than 800 and 890 is not more than 1300, so nothing scrolls, although the bar sits at client y 60, under the band. If the top is 780 instead, Reveal answers 740 and the bar lands at y 40, which is still under the band. The upward move thus fails even when it does scroll.

I want the view described as what it really shows: a start in chart coordinates and a size. Vertically, the start is the scroll position plus fixedTop and the size is the client height minus fixedTop. For the bar at 860, the view then starts at 900, Reveal answers 820, and taking fixedTop off again gives a scroll position of 720. The bar rests at y 140, one pitch below the band. Scrolling down with ample room gives the same position as now, because fixedTop cancels out between the start and the size.

The second fault is in the margin. The comment on Reveal promises the margin only when it fits, but the code subtracts it in full. With the same measures, a client height of 150 and scrollY at 0, a bar from 1000 to 1030 gives the smaller of 960 and 920. At 920 the bar covers y 80 to 110, mostly behind the band. If I limit the margin to half of the room left beside the bar, the visible 50 pixels leave a margin of 10. The scroll position becomes 890 and the bar covers y 110 to 140. A bar taller than the view gets no margin and shows its top.

Sideways the rule is deliberately looser, and I want to keep that: a long bar that is partly in view should not make the chart jump on every arrow key. The present condition goes too far, though, since one pixel is enough. With scrollX at 600, a client width of 800 and a bar starting at 1390 that is 300 wide, 10 pixels show at the right edge and nothing moves. I require one rowPitch of the bar to show, or the whole bar if it is shorter, or the view's width if that is less. Here 40 pixels are needed, so the chart scrolls to 1350 and the bar starts at x 40.

I considered using Reveal for both directions. That would ask for the whole bar sideways, and a task spanning months would then pull the view back to its start even when a wide part was already showing. A separate function for the horizontal case states the different rule plainly. I also considered only enlarging the vertical margin by fixedTop, but that would leave the visibility test wrong and would scroll too far downwards. I use rowPitch as the sideways threshold because the layout already scales it with the screen, whereas a fixed pixel count would shrink on dense screens.

The lower limit of zero has to move out of Reveal. Its answer is now the top of the visible part rather than a scroll position, so the limit belongs after fixedTop is subtracted. This also covers the downward branch, which today can return a negative number for an early row in a low panel. The upper limits, contentHeight and chartWidth, stay as they are. When fixedTop is zero and there is ample height, the vertical results are the same as today.

One point still has to be checked on a real panel. With snapToLines, PanelChildren never scrolls past the position asked for, so it may stop short by part of a line. The usual margin of one pitch probably absorbs that, but in a very low panel the reduced margin may not. The command table moves the selection by single rows and by RowsPerPage, and neither kind of step needs any change.

A test should move up with the content scrolled and check that the selected bar's client top is at least fixedTop. A second should use a low panel that still has room for the bar below the band. Sideways, one case should leave 10 pixels of a long bar showing and expect its start to come into view, and another should leave more than a pitch showing and expect the horizontal position to stay put.

@@ -1,7 +1,9 @@
 // Choosing a task on the chart: a left or right click on its bar, the up
 // and down arrows; a double click or Invio edits it and Canc deletes it
 // (FormMainCommands.cpp). The selection is a task's id, so it stays with
-// its task whatever bar windows the view binds to which rows.
+// its task whatever bar windows the view binds to which rows. A task chosen
+// with the keys is scrolled into the part of the panel where its bar can be
+// seen: below the band that stays at the top while the rows scroll.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,13 +15,47 @@
 
 namespace {
 
-// The scroll position that brings the span [first, last) into a view of
-// `size` pixels now at `position`, with `margin` pixels around it when they
-// fit; the position itself when the span is in view already.
-std::int64_t Reveal(std::int64_t position, int size, std::int64_t first, std::int64_t last, int margin) {
-    if (first < position) return std::max<std::int64_t>(0, first - margin);
-    if (last > position + size) return std::min(first - margin, last + margin - size);
-    return position;
+// The part of the chart in view along one scroll bar, in the chart's own
+// coordinates.
+struct ViewSpan {
+    std::int64_t start = 0;
+    std::int64_t size = 0;
+};
+
+// What the panel shows along `bar` (SB_HORZ, SB_VERT); up and down, the
+// fixed band at its top hides the rows beneath it and does not count.
+ViewSpan ViewAlong(const QVUtility::PanelChildren& panel, int bar) {
+    RECT client{};
+    GetClientRect(panel.window, &client);
+    const std::int64_t position = panel.ScrollPosition(bar);
+    if (bar == SB_HORZ) return {position, client.right};
+    return {position + panel.fixedTop, static_cast<std::int64_t>(client.bottom) - panel.fixedTop};
+}
+
+// The margin on each side of `length` pixels in a view of `size`: `wanted`,
+// or as much of it as there is room for.
+std::int64_t FittingMargin(std::int64_t size, std::int64_t length, std::int64_t wanted) {
+    return std::clamp<std::int64_t>((size - length) / 2, 0, wanted);
+}
+
+// Where the view has to start to show the whole span [first, last), with
+// `wanted` pixels around it when they fit (its beginning when the span is
+// longer than the view); where it starts now when the span is in view already.
+std::int64_t Reveal(const ViewSpan& view, std::int64_t first, std::int64_t last, int wanted) {
+    const std::int64_t margin = FittingMargin(view.size, last - first, wanted);
+    if (first < view.start) return first - margin;
+    if (last > view.start + view.size) return std::min(first - margin, last + margin - view.size);
+    return view.start;
+}
+
+// The same for a span that may stay partly out of view: the view moves, to
+// the span's beginning, only when it shows less than `enough` pixels of it
+// (less than all of a shorter span).
+std::int64_t RevealStart(const ViewSpan& view, std::int64_t first, std::int64_t last, std::int64_t enough, int wanted) {
+    const std::int64_t needed = std::min({last - first, enough, view.size});
+    const std::int64_t shown = std::min(last, view.start + view.size) - std::max(first, view.start);
+    if (shown >= needed) return view.start;
+    return first - FittingMargin(view.size, needed, wanted);
 }
 
 }  // namespace
@@ -48,20 +84,20 @@
 
 void FormMain::ScrollRowIntoView(std::size_t row) {
     if (chartPanel == nullptr || chartPanel->window == nullptr || row >= chartLayout.Rows()) return;
-    RECT client{};
-    GetClientRect(chartPanel->window, &client);
     const int scrollY = chartPanel->ScrollPosition(SB_VERT);
     const std::int64_t top = chartLayout.RowTop(row);
-    const std::int64_t wantedY = Reveal(scrollY, client.bottom, top, top + chartLayout.barHeight, chartLayout.rowPitch);
+    const std::int64_t viewTop =
+        Reveal(ViewAlong(*chartPanel, SB_VERT), top, top + chartLayout.barHeight, chartLayout.rowPitch);
+    const std::int64_t wantedY = std::max<std::int64_t>(0, viewTop - chartPanel->fixedTop);
     if (wantedY != scrollY)
         chartPanel->ScrollTo(SB_VERT, static_cast<int>(std::min<std::int64_t>(wantedY, contentHeight)));
-    // Sideways only when no part of the bar is in view: then its start.
+    // Sideways only when less than a pitch of the bar is in view: then its start.
     const int scrollX = chartPanel->ScrollPosition(SB_HORZ);
     const BarSpan bar = chartLayout.Bar(project.tasks[row]);
-    if (bar.left + bar.width <= scrollX || bar.left >= scrollX + client.right) {
-        const std::int64_t wantedX = std::clamp<std::int64_t>(bar.left - chartLayout.rowPitch, 0, chartWidth);
-        chartPanel->ScrollTo(SB_HORZ, static_cast<int>(wantedX));
-    }
+    const std::int64_t wantedX = RevealStart(ViewAlong(*chartPanel, SB_HORZ), bar.left, bar.left + bar.width,
+                                             chartLayout.rowPitch, chartLayout.rowPitch);
+    if (wantedX != scrollX)
+        chartPanel->ScrollTo(SB_HORZ, static_cast<int>(std::clamp<std::int64_t>(wantedX, 0, chartWidth)));
 }
 
 void FormMain::OnBarLeftClick(QVUtility::GUIElement* element) {
